When a test's child process cannot start, the harness hides the reason. A missing program gives exit code 127 with nothing written to the log, and a working folder that cannot be entered gives 126 with no log at all. A failed X server start does not say whether the server ended or was still running. If RunCommand cannot fork, it carries on as if it had a child. Please make the logs and the X server's error say why the start failed, and have RunCommand return -1 after a failed fork. Keep exit codes 126 and 127 as they are.

The harness starts children in three places: the XServer constructor, the ChildProcess constructor and RunCommand. Each forks, sets up the child and calls execvp, and if execvp returns, the child calls _exit(127) at once. At that moment errno holds the exact cause, such as a missing file or a missing execute permission, and it is thrown away. The person reading a failed test gets only a number, and an ordinary program may also exit with 127 for its own reasons.

The X server case shows the cost best. The child's stdout and stderr already go to server.log, and a failed start copies that log into error. If Xvfb is not installed, though, nobody writes to the log. The error is then "the X server did not start:" followed by an empty line's worth of nothing, which looks the same as a server that hung silently.

ChildProcess has a second silent path. When chdir fails, the child exits with 126 before it opens logPath, so the log does not even exist, or an older file of that name stays there untouched. The comment above the constructor promises the output in logPath for these failures, which is hollow when nothing is ever written there.

The natural channel for the reason is the child's own stderr, because both log-keeping callers have already pointed it at the log by the time execvp runs. An alternative is a second, close-on-exec pipe that carries errno back to the parent. That would suit an interface with an error to return, but ChildProcess has no such member and the header stays as it is. The log is what people read after a failure anyway, so one line there is enough and needs no new plumbing.

I therefore want two small helpers in the anonymous namespace. GiveUp takes a description, an errno value and an exit code, writes one line to stderr and calls _exit. Exec builds the argument vector, calls execvp and, if that returns, gives up with "cannot run" and the program's name. This also replaces three copies of the same exec sequence. I use dprintf because it writes straight to the descriptor: the child must not flush stdio buffers that it copied from the test process, and _exit would discard anything left in a buffer.

One detail is easy to get wrong. Building the message allocates a string, and an allocation may change errno. Argument evaluation order is also unspecified, so passing errno next to a string concatenation would be unreliable. Exec therefore copies errno into reason directly after execvp, and the chdir path saves it in the same way.

For chdir, the order of the steps matters. Opening the log before the chdir would be the simplest way to report the failure, but it would change what a relative logPath means, since today it is resolved from workingDir. I keep the chdir first, remember its error, open the log, and only then give up. After a failed chdir, a relative path is resolved from the test's own folder, which is the only sensible place left. An absolute path works the same in both cases.

Here is a concrete pair of inputs. With workingDir "/no/such", the present code exits with 126 and never touches the log; with the new code it still exits with 126, and the log reads "cannot enter /no/such: No such file or directory". With a program called "nosuch" and a valid folder, the exit code is 127 before and after, but the log goes from empty to "cannot run nosuch: No such file or directory".

The server's error should also say how the attempt ended. The loop already calls waitpid on each pass, but it drops the status. There is a race as well: when the server exits, its end of the pipe closes, so poll wakes the parent and read returns 0, and the loop breaks before waitpid is reached. That is the usual path for a failed exec, so recording the status only at the existing waitpid would miss the most common case.

So when read returns 0 or less, I give the server up to one second to be reaped through WaitFor. A process whose descriptors have just closed normally becomes reapable almost immediately, so the full second is spent only on a server that closes the pipe and keeps running. The flag ended covers both ways of learning that the server is gone, and pid becomes -1 after the loop in either case, which keeps Stop from signalling a number that the system may have reused.

The error keeps its first line, "the X server did not start:", so anything that looks for that text still finds it. A second line follows. For a missing Xvfb it is "it ended with status 127", and the log then adds "cannot run Xvfb: No such file or directory". If the server has not ended, the line says that it runs but gave no display number. I do not mention the 30 s there, because an empty line on the pipe or an early close also leads to this branch. Xorg's own log still follows for the Xorg kinds.

RunCommand has a different problem: it never checks whether fork failed. With pid at -1, the parent closes its write end, reads the end of the pipe and goes on to wait for process -1. For waitpid that means any child, so the wait could probably take the exit status of the X server, or report success when there are no children. If the wait runs out, kill(pid, SIGKILL) with -1 goes to every process the test may signal. Returning -1 right after the pipe is closed avoids all of that, and -1 is already the function's value for a command that gave no result.

RunCommand's stderr goes to /dev/null, so the new line about a failed exec is normally lost there. I leave that alone. Screenshots are taken in polling loops, and a missing import would otherwise print the same complaint on every try; the exit status of 127 remains the signal for that case. The comment beside the final return says that -1 comes only from a child that cannot be reaped. It needs correcting, because a failed fork now gives -1 too.

A test can pin this down without an X server for the ChildProcess part: start a program name that does not exist, expect Wait to return 127, and look for the name in the log through ReadText. A second case uses a missing working folder with an absolute log path and expects 126 plus the folder's name. The server part can be checked by starting an Xvfb with PATH pointing at an empty folder, then expecting Ok() to be false and Error() to contain both the status line and the reason. The fork failure is hard to provoke safely, so I would check that branch by reading it.

@@ -6,9 +6,12 @@
  * the reports drained since the last Restart(), and WaitFor() sleeps on the connection's socket
  * between counts. Screenshots come from running import and parsing its binary PPM. WaitUntilDrawn
  * and ExposeAndWaitUntilDrawn poll those shots through WaitUntil.
+ * A forked child that cannot become its program says why on its stderr, then exits with 126 (its
+ * folder) or 127 (the program itself).
  */
 #include "tests/player/XHarness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,27 @@
         kill(pid, SIGKILL);
         WaitFor(pid, &status, 10.0);
     }
+}
+
+// For a forked child that cannot become its program: the reason goes to the child's stderr, and so
+// into its log where it has one; the code tells the parent which step failed. dprintf writes
+// straight to the descriptor, and _exit skips atexit handlers and stdio buffers copied from the
+// test process.
+[[noreturn]] void GiveUp(const std::string& what, int reason, int code)
+{
+    dprintf(STDERR_FILENO, "%s: %s\n", what.c_str(), std::strerror(reason));
+    _exit(code);
+}
+
+// Turns a forked child into the program args[0]. 127 is the shell's code for a command that could
+// not run.
+[[noreturn]] void Exec(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv = ArgvOf(args);
+    execvp(argv[0], argv.data());
+    // Kept before the message is put together, which may change errno.
+    const int reason = errno;
+    GiveUp("cannot run " + args[0], reason, 127);
 }
 
 } // namespace
@@ -288,11 +312,7 @@
         // goes when the test goes, however the test ends.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        std::vector<char*> argv = ArgvOf(args);
-        execvp(argv[0], argv.data());
-        // _exit skips atexit handlers and stdio buffers copied from the test process. 127 is the
-        // shell's code for a command that could not run.
-        _exit(127);
+        Exec(args);
     }
     close(fds[1]);
     if (pid < 0)
@@ -303,6 +323,9 @@
     }
     // The server writes its display number once it accepts connections.
     std::string number;
+    // True once the server has ended by itself and is reaped; status is then its raw wait status.
+    bool ended = false;
+    int status = 0;
     Clock::time_point start = Clock::now();
     // Reads one byte at a time up to the newline; for example "1\n" gives display ":1". Each pass
     // also checks whether the server has died, so a crashing server does not hold the test for the
@@ -314,23 +337,37 @@
         {
             char c;
             ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0 || c == '\n')
+            if (n <= 0)
+            {
+                // An ending server closes the pipe a moment before it can be reaped; the short wait
+                // gets its status.
+                ended = WaitFor(pid, &status, 1.0);
+                break;
+            }
+            if (c == '\n')
                 break;
             number += c;
         }
-        int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
-            // Already reaped: -1 keeps Stop() from signalling a pid the system may have reused.
-            pid = -1;
+            ended = true;
             break;
         }
     }
     close(fds[0]);
-    // An empty number covers the timeout, the end of the pipe and the server's death alike.
+    // Already reaped: -1 keeps Stop() from signalling a pid the system may have reused.
+    if (ended)
+        pid = -1;
+    // An empty number covers the timeout, the end of the pipe and the server's death alike; the
+    // error's second line tells a dead server from one that is still running.
     if (number.empty())
     {
-        error = "the X server did not start:\n" + ReadText(log);
+        error = "the X server did not start:\n";
+        if (ended)
+            error += "it ended with status " + std::to_string(DecodeStatus(status)) + "\n";
+        else
+            error += "it runs but gave no display number\n";
+        error += ReadText(log);
         if (kind != XServerKind::Xvfb)
             error += ReadText(workDir + "/xorg.log");
         Stop(pid);
@@ -347,7 +384,7 @@
 }
 
 // Reports no error of its own. A failed fork leaves pid negative, so Wait returns -1 and Kill does
-// nothing. A failed chdir shows up as exit 126 and a failed exec as 127, with the output in
+// nothing. A failed chdir shows up as exit 126 and a failed exec as 127, with the reason in
 // logPath.
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& workingDir,
                            const std::string& display, const std::string& logPath)
@@ -355,20 +392,24 @@
     pid = fork();
     if (pid == 0)
     {
+        // The log is opened after the chdir, since a relative logPath starts from workingDir. A
+        // failed chdir is therefore remembered until the log can take the reason; a relative
+        // logPath then starts from the test's own folder.
+        int reason = 0;
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
-            _exit(126);
+            reason = errno;
         int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0)
         {
             dup2(out, 1);
             dup2(out, 2);
         }
+        if (reason != 0)
+            GiveUp("cannot enter " + workingDir, reason, 126);
         setenv("DISPLAY", display.c_str(), 1);
         // Unlike the X server's SIGTERM, the program is killed outright when the test dies.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        std::vector<char*> argv = ArgvOf(args);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        Exec(args);
     }
 }
 
@@ -434,13 +475,18 @@
         if (null >= 0)
             dup2(null, 2);
         setenv("DISPLAY", display.c_str(), 1);
-        std::vector<char*> argv = ArgvOf(args);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        Exec(args);
     }
     // With the parent's write end closed, read returns 0 once the child and anything it passed the
     // fd to have closed theirs.
     close(fds[1]);
+    // No child: going on with pid -1 would wait for any child of the test and could signal every
+    // process.
+    if (pid < 0)
+    {
+        close(fds[0]);
+        return -1;
+    }
     std::string text;
     Clock::time_point start = Clock::now();
     for (;;)
@@ -470,7 +516,8 @@
     {
         kill(pid, SIGKILL);
         WaitFor(pid, &status, 5.0);
-        // -1 comes only from a child that cannot be reaped; *out is then left untouched.
+        // Here -1 stands for a child that was not reaped in time; *out is left untouched, as after
+        // a failed pipe or fork.
         return -1;
     }
     if (out)
